The page fuzzing world can come up empty without anyone noticing. If symbols.h is readable but yields no struct types, or if a symbol library fixture loads but has no symbol in its defs, the constructor succeeds and the harness goes on fuzzing pages that have nothing to bind to. Such a set-up should abort the run, as a failed load already does. The abort message should also give the full path of the file at fault and the reason, because today a missing library and an unreadable fixture print the same text.

The constructor of PageWorld exists so that pages are read against something: struct types from symbols.h and two symbol libraries, one logic and one HMI. It already treats set-up as all or nothing, since a failed load calls SetUpFailed, which prints a line and aborts. What it checks, however, is only that each library is found under its key, that no struct type is refused and that the files could be read. Whether they contributed anything to the world is never asked.

For the struct types, the only test on the header is the result of LoadHeaderFile. As HeaderParser.h documents it, that result is false when there is no project or the header cannot be read, while declarations the parser does not take are reported and skipped. A header whose structs are all skipped therefore counts as a success. The loop over GetStructListByFile then pushes nothing, and the constructor's loop over SymbolTypes runs zero times, so AddStruct is never called and cannot fail either.

The libraries have the same gap. LoadLibrary aborts when the page is null or LoadSvgFile returns false, and LoadSvgFile fails for a file that is missing or not well-formed. A well-formed fixture with an empty defs element passes, gets bound by InitSvgObject, and serves as a library with nothing in it. The harnesses pass the result of WriteInput to Read, so they would keep running on such a world. The part of the reader that resolves uses and typed pins would probably go largely unexercised, and nothing would say so.

Two inputs show the difference. Take a symbols.h that holds only comments. At present LoadHeaderFile returns true, items is empty, and the world is built without a single type. With the check in place, items.empty() is true, and the run stops with the path of the header followed by "the header gives no struct type". Now take symbols_hmi.svg reduced to a root with an empty defs. At present it loads and is bound. With the check, GetDefsNode finds the defs, GetSymbolObjectInChild returns null, and the run stops with "its defs hold no symbol".

I look for symbols through the page's own lookups, because CSvgHandler already offers both steps: the first defs node in pre-order, and the first symbol child of a node. GetHmiSymbolList on the HMI handler would be an alternative, but it covers one library kind only, and I want one test that serves both. The test runs on the tree as it was read, before InitSvgObject, so an empty library is never bound. A page without any defs node is handled explicitly: GetDefsNode gives null, and that counts as holding no symbol.

The check asks for at least one symbol and at least one struct type, not for particular names or counts. Pinning names in this file would tie it to the content of the fixtures, which the page tests share, and every change to a fixture would then have to be repeated here. The limit of this choice is that a header of which only some structs are skipped still passes. What I want to rule out is the world that is empty on one side, and for that one entry is enough evidence.

The failure text needs work at the same time, because there are now more ways to fail. SetUpFailed takes a single string, and LoadLibrary passes it the bare fixture name, both when the lookup finds no library and when the file does not load. Those two call for different remedies: the first points at the key, the second at the fixture. So SetUpFailed takes a file and a reason, and each condition in LoadLibrary gets a reason of its own. For a missing logic fixture the line used to end in "symbols_logic.svg"; it now ends in the full path under the fixtures folder and "the page does not load".

Giving the full path means it should be built once and used for both the load and the message. In LoadLibrary it becomes a local string. For the header, the folder constant turns into kSymbolHeader, the path of the file itself, because the header is the only file taken from that folder here and its path is now needed in three failure calls as well as in the load.

The constructor also repeats each library key, once to register it and once to look it up, under a comment warning that the two must match. Since a failed lookup now has a message of its own, it makes sense to remove the easiest way of causing it. A small SymbolLibrary record holds the key, the fixture name and the ProjectFileKind, with one constant per library. The constructor registers and looks up with the same key member, so the two cannot drift apart. The keys, the attribute text and the order of logic before HMI stay as they are.

The cost per input is small. The struct check sits inside the static initialiser, so it runs once per process, as the parsing does. The symbol check runs for each world, but it only walks to the first defs and then to its first symbol child, which is little next to reading the fixture from disk. Read and WriteInput are untouched, so a fuzz input that does not load as a page still only gives null.

With the fixtures intact, every harness should behave as before, and the existing corpus runs would confirm that. For the new conditions, a death test would pin down two cases: a header without structs and a library with an empty defs, each expected to abort with the path and its reason on stderr. The paths are fixed when the file is compiled, so such a test probably needs a build with its own fixtures folder. The comment at the head of the file has to name the new abort conditions too, since it currently mentions only a failed load.

@@ -2,8 +2,10 @@
  * Sets up a project with struct types and symbol libraries, then loads pages against them. The
  * constructor makes its project the active one, copies in the struct types, which are parsed once
  * per process, and loads both libraries from the fixtures folder. A failed load there aborts the
- * run, while a page that does not load only makes Read return null. WriteInput turns raw input
- * into files and returns the path to hand to Read.
+ * run, and so does a header that gives no struct type or a library whose defs hold no symbol:
+ * the harness could go on, but its pages would find nothing to bind to. A page that does not
+ * load only makes Read return null. WriteInput turns raw input into files and returns the path
+ * to hand to Read.
  */
 #include "tests/fuzz/PageWorld.h"
 #include "tests/support/TreePaths.h"
@@ -22,17 +24,43 @@
 namespace {
 
 const std::string kFixtures = QM_FIXTURES_DIR;
-const std::string kFuzzSupport = std::string(QM_SOURCE_DIR) + "/tests/fuzz/support/";
+const std::string kSymbolHeader = std::string(QM_SOURCE_DIR) + "/tests/fuzz/support/symbols.h";
 
-[[noreturn]] void SetUpFailed(const char *what) {
-  std::fprintf(stderr, "fuzz: cannot set up the page world: %s\n", what);
+// Names the file at fault, with its whole path, and what is wrong with it.
+[[noreturn]] void SetUpFailed(const std::string &file, const char *reason) {
+  std::fprintf(stderr, "fuzz: cannot set up the page world: %s: %s\n", file.c_str(), reason);
   std::abort();
 }
 
-void LoadLibrary(CSvgHandler *page, const char *fixture, ProjectFileKind kind) {
-  // A null page, from a lookup that found no library, ends in the same abort as a failed load.
-  if (page == nullptr || !page->LoadSvgFile(qm::FromUtf8(kFixtures + "/pages/" + fixture), kind))
-    SetUpFailed(fixture);
+// One symbol library of the world: the key it is registered and looked up under, and the page
+// fixture that its content comes from.
+struct SymbolLibrary {
+  const char16_t *key;
+  const char *fixture;
+  ProjectFileKind kind;
+};
+
+constexpr SymbolLibrary kLogicLibrary{u"library\\logic\\symbols_logic.svg", "symbols_logic.svg",
+                                      ProjectFileKind::LogicLibrary};
+constexpr SymbolLibrary kHmiLibrary{u"library\\hmi\\symbols_hmi.svg", "symbols_hmi.svg",
+                                    ProjectFileKind::HmiLibrary};
+
+// Whether the first defs node of the page has a symbol among its children.
+bool HoldsSymbol(CSvgHandler &page) {
+  CSvgNodeBase *defs = page.GetDefsNode(page.GetRootObject());
+  return defs != nullptr && page.GetSymbolObjectInChild(defs) != nullptr;
+}
+
+// Reads the fixture of library into page, the result of looking up the library's key.
+void LoadLibrary(CSvgHandler *page, const SymbolLibrary &library) {
+  const std::string path = kFixtures + "/pages/" + library.fixture;
+  if (page == nullptr)
+    SetUpFailed(path, "no library is found under its key");
+  if (!page->LoadSvgFile(qm::FromUtf8(path), library.kind))
+    SetUpFailed(path, "the page does not load");
+  // An empty library loads as well as a full one, but no use could find its symbol in it.
+  if (!HoldsSymbol(*page))
+    SetUpFailed(path, "its defs hold no symbol");
   page->InitSvgObject(page->GetRootObject(), page->GetRootObject());
 }
 
@@ -43,14 +71,17 @@
     CQMRProject project;
     CHeaderParser parser(&project);
     const CString key = u"task\\fuzz\\symbols.h";
-    if (!parser.LoadHeaderFile(qm::FromUtf8(kFuzzSupport + "symbols.h"), key,
-                               project.GetStructRegistry()))
-      SetUpFailed("symbols.h");
+    if (!parser.LoadHeaderFile(qm::FromUtf8(kSymbolHeader), key, project.GetStructRegistry()))
+      SetUpFailed(kSymbolHeader, "the header cannot be read");
     std::vector<StructItem> items;
     // Copied by value, because the registry belongs to the local project, which is gone once the
     // lambda returns.
     for (const StructItem *item : project.GetStructRegistry().GetStructListByFile(key))
       items.push_back(*item);
+    // The parser skips declarations it does not take, so a header that was read may still have
+    // given nothing.
+    if (items.empty())
+      SetUpFailed(kSymbolHeader, "the header gives no struct type");
     return items;
   }();
   return types;
@@ -62,14 +93,11 @@
   SetActiveProject(&m_project);
   for (const StructItem &item : SymbolTypes())
     if (!m_project.GetStructRegistry().AddStruct(item))
-      SetUpFailed("the struct types");
-  // The key registered here must match the one looked up next; the content comes from the fixture.
-  m_logic.AddLogicFile(u"xlink:href", u"library\\logic\\symbols_logic.svg");
-  LoadLibrary(m_logic.GetLogicClass(u"library\\logic\\symbols_logic.svg"), "symbols_logic.svg",
-              ProjectFileKind::LogicLibrary);
-  m_hmi.AddHmiFile(u"xlink:href", u"library\\hmi\\symbols_hmi.svg");
-  LoadLibrary(m_hmi.GetHmiClass(u"library\\hmi\\symbols_hmi.svg"), "symbols_hmi.svg",
-              ProjectFileKind::HmiLibrary);
+      SetUpFailed(kSymbolHeader, "the project refuses one of its struct types");
+  m_logic.AddLogicFile(u"xlink:href", kLogicLibrary.key);
+  LoadLibrary(m_logic.GetLogicClass(kLogicLibrary.key), kLogicLibrary);
+  m_hmi.AddHmiFile(u"xlink:href", kHmiLibrary.key);
+  LoadLibrary(m_hmi.GetHmiClass(kHmiLibrary.key), kHmiLibrary);
 }
 
 PageWorld::~PageWorld() {
